The scene manager tests check direct loads closely but leave async loads loosely covered. An async single load's events and its handling of kept objects, additive and single loads waiting in one queue, a broken scene ahead of a good one, and an unload during a pending load have no checks. Games rely on these combinations when they change levels, and a mistake in their order would pass unnoticed. Cover these cases, and tighten the held-back load test so that it also checks the operation's scene and the recorded events. Engine behaviour must stay as it is.

SceneManager has two ways into a scene. LoadScene builds and activates it at once, and LoadSceneAsync reads the file at the request and activates at the end of a later frame. The header promises the same rules for both: a single load unloads every loaded scene, an additive load only adds one, objects kept across loads stay, and a scene whose file is missing or broken changes nothing. The async path adds a promise of its own, that loads activate in the order they were asked for.

The async tests check progress and completion, but they say little about that second list of promises. In the held-back test, for example, the completion callback only checks isDone(), and after the five sampled frames the checks cover progress, isDone() and the scene names. Nothing there compares the event trace, and nothing checks that op->scene() is still null while the load waits. If the manager unloaded scene A too early and announced it, the names check would catch that, but a stray or repeated event would go through.

The first thing to pin down is therefore a plain async single load with two scenes loaded and an object kept across loads. I compare the hook log and the trace twice: once after kLoadFrames - 1 frames, when only "load C single" may be recorded and no hook may have run, and once after the last frame. At that point the hooks must read "destroy A1", "destroy B1", "create C1 other=- target=-", and the trace must add "unload A single", "unload B single" and "activate C single" to the announcement.

The same test then reloads scene C over itself, because replacing a scene with one of the same name is where a lookup by name could pick the wrong copy. Here I hold the old object through a Ref and not through a raw pointer. World::DestroyNow says that memory goes at a safe point, and a whole frame has to run before the check, so the old GameObject may already be freed. A Ref reads as none once its target is destroyed, so the check is sound either way.

The second gap is a queue with both modes in it. With scene A loaded, I request B additive, C single and A additive, in that order. All three are ready after three frames and activate in one pass. B joins A, then C replaces both, then a new A joins C. The final scene list is therefore C, A, with C active.

That example is useful because the wrong results look different from the right one. If the manager applied the single load first, B would survive it and the list would be C, B, A. If it applied the single load last, only C would remain. The trace spells out the middle: "activate B additive", "unload A single", "unload B single", "activate C single", "activate A additive". I also record the names from the completed callbacks, which must arrive as B, C, A.

The third gap is how far a held-back load reaches. It has to block what stands behind it, but not what stands in front of it. Three additive loads with the middle one held show both sides: after three frames only A is loaded, C waits at 0.9, and one frame after the release the list is A, B, C. A companion case requests a second load only after the first has been waiting for three frames. Releasing the first must not carry the late one along, so after the releasing frame the late load stands at 0.3 and still needs two more frames.

A broken scene in the queue is the fourth case. The broken file contains a reference to the id "x", which belongs to no object, and the failure shows only at activation. A manager that stopped handling its queue after a failed activation would leave the next load waiting for ever. I put Broken in front of an additive B, and expect B to arrive, A to stay active, and Broken to add neither an "unload" nor an "activate" entry.

The header does not say whether B activates in the same frame in which Broken fails or in the next one. It probably happens in the same frame, but I do not want a test to turn a guess into a rule. I therefore run one frame more than a load needs before checking, and a comment gives the reason.

The last case is an unload while a load is pending. With A and B loaded and C under way, unloading A must not disturb C, and asking to unload C must return false, since UnloadScene promises false for a scene that is not loaded. After its remaining frames C joins B. B stays the active scene, because an additive load only adds.

Two small things in the fixture make these cases readable. A RunFrames helper replaces the counting loops that only step the world, and the callers can express their counts through SceneManager::kLoadFrames. The loop that samples progress into seen stays as it is, because it has to look at the operation after each frame. The broken scene moves from the one test that wrote it into SetUp, next to A, B and C, since two tests now need the same content. Writing an extra file is harmless, because a scene that nobody requests is probably never read.

I considered one parameterised test that runs the direct and the async path through the same body. It would fold the common expectations together, but the async path needs checks between the request and the last frame that have no direct counterpart. The body would then branch on its parameter in the interesting places. Separate tests with the full expected lists are longer, but a failure shows immediately which entry is out of place.

In the held-back test I add to the existing checks. The callback now also expects a non-null scene and a progress of 1, since the operation describes completed as raised when the load ends and activation as what brings progress to 1. While the load is held, op->scene() must be null and the trace must end with "load B single". After the release the trace gains just "unload A single" and "activate B single". I leave out the order of the "activate" event relative to the completed callback, because the headers do not state it.

One combination stays out on purpose: a direct LoadScene while an async load is waiting. The header says that a direct load activates now and that loads activate in the order they were asked for, and the two sentences could be read against each other there. That needs a decision about the behaviour first, so I keep to cases where the documented rules give a single answer.

@@ -6,9 +6,9 @@
 
 namespace haunt::test {
 
-// Gives each test three scene files, A, B and C, and two records to compare: the components' hooks
-// and the scene events. Scene A holds one object, "A1", with a Probe, and B and C follow the same
-// pattern, so a scene coming or going leaves one line in the hook log.
+// Gives each test three good scene files, A, B and C, a faulty one, Broken, and two records to
+// compare: the components' hooks and the scene events. Scene A holds one object, "A1", with a Probe,
+// and B and C follow the same pattern, so a scene coming or going leaves one line in the hook log.
 class SceneManagerTest : public AssetsFixture {
  protected:
   void SetUp() override {
@@ -16,6 +16,8 @@
     for (const char* name : {"A", "B", "C"})
       Write(std::string("scenes/") + name,
             std::string(R"({"objects": [{"name": ")") + name + R"(1", "components": [{"type": "Probe"}]}]})");
+    // No object has the id "x", so this scene can be requested but not activated.
+    Write("scenes/Broken", R"({"objects": [{"components": [{"type": "Probe", "other": {"ref": "x"}}]}]})");
     scenes().onSceneEvent.Add(
         this, [this](const std::string& op, const std::string& name, LoadSceneMode mode) {
           // An entry reads operation, scene, mode, for example "load C single".
@@ -31,6 +33,9 @@
     return out;
   }
   std::vector<std::string>& hooks() { return HookLog::Of(*world); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world->Step(0.02);
+  }
   std::vector<std::string> trace;
 };
 
@@ -71,6 +76,45 @@
   EXPECT_EQ(scenes().sceneCount(), 1u);
 }
 
+// An async single load leaves the same records as a direct one, but until its last frame it only
+// announces itself.
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesEveryLoadedSceneInItsLastFrame) {
+  ASSERT_TRUE(scenes().LoadScene("A"));
+  ASSERT_TRUE(scenes().LoadScene("B", LoadSceneMode::Additive));
+  GameObject& keeper = world->CreateObject("Keeper");
+  keeper.AddComponent<Probe>();
+  world->KeepAcrossLoads(keeper);
+  hooks().clear();
+  trace.clear();
+
+  auto op = scenes().LoadSceneAsync("C");
+  RunFrames(SceneManager::kLoadFrames - 1);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(hooks().empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{"load C single"}));
+
+  RunFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(op->scene(), scenes().activeScene());
+  EXPECT_FALSE(keeper.destroyed());
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"destroy A1", "destroy B1", "create C1 other=- target=-"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"load C single", "unload A single", "unload B single",
+                                             "activate C single"}));
+
+  // Loading the same scene again brings a fresh copy. The old object may be freed by the end of the
+  // frame, so it is watched through a Ref.
+  Ref<GameObject> old = world->FindObject("C1");
+  scenes().LoadSceneAsync("C");
+  RunFrames(SceneManager::kLoadFrames - 1);
+  EXPECT_NE(old.Get(), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_NE(world->FindObject("C1"), nullptr);
+  EXPECT_EQ(scenes().sceneCount(), 1u);
+}
+
 // Progress rises by 0.3 a frame and stops at 0.9 until activation is allowed; the last step to 1
 // comes with activation itself.
 TEST_F(SceneManagerTest, AsyncLoadHeldBackStopsAtNinetyAndActivatesAtTheEndOfTheAllowingFrame) {
@@ -80,6 +124,8 @@
   op->completed.Add(this, [&](SceneLoadOperation& o) {
     ++completions;
     EXPECT_TRUE(o.isDone());
+    EXPECT_FLOAT_EQ(o.progress(), 1);
+    EXPECT_NE(o.scene(), nullptr);
   });
   // This has to be set before the third Step, when an allowed load would activate.
   op->allowSceneActivation = false;
@@ -93,6 +139,8 @@
   EXPECT_NEAR(seen[1], 0.6f, 1e-6);
   EXPECT_FLOAT_EQ(seen[2], 0.9f);
   EXPECT_FLOAT_EQ(seen[4], 0.9f);
+  EXPECT_EQ(op->scene(), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"load A single", "activate A single", "load B single"}));
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A"}));
 
@@ -122,6 +170,8 @@
   EXPECT_EQ(op->scene(), scenes().activeScene());
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"load A single", "activate A single", "load B single",
+                                             "unload A single", "activate B single"}));
   // One more frame shows that the completion callback is not repeated for a finished load.
   world->Step(0.02);
   EXPECT_EQ(completions, 1);
@@ -135,7 +185,7 @@
   first->allowSceneActivation = false;
   // Four frames are one more than a free load needs, so the second load is ready and waiting only
   // for the first.
-  for (int i = 0; i < 4; ++i) world->Step(0.02);
+  RunFrames(SceneManager::kLoadFrames + 1);
   EXPECT_FALSE(second->isDone());  // waits behind the held-back load
   EXPECT_FLOAT_EQ(second->progress(), 0.9f);
   first->allowSceneActivation = true;
@@ -155,6 +205,63 @@
   EXPECT_FALSE(third->isDone());
   world->Step(0.02);
   EXPECT_TRUE(third->isDone());
+}
+
+// A single load in the queue replaces what is loaded when its turn comes: the scenes activated
+// before it go, and those queued behind it join it.
+TEST_F(SceneManagerTest, QueuedSingleLoadReplacesOnlyTheScenesActivatedBeforeIt) {
+  ASSERT_TRUE(scenes().LoadScene("A"));
+  hooks().clear();
+  trace.clear();
+  std::vector<std::string> completed;
+  auto record = [&](SceneLoadOperation& o) { completed.push_back(o.sceneName()); };
+  scenes().LoadSceneAsync("B", LoadSceneMode::Additive)->completed.Add(this, record);
+  scenes().LoadSceneAsync("C")->completed.Add(this, record);
+  scenes().LoadSceneAsync("A", LoadSceneMode::Additive)->completed.Add(this, record);
+
+  RunFrames(SceneManager::kLoadFrames);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(scenes().activeScene()->name(), "C");
+  EXPECT_EQ(completed, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"create B1 other=- target=-", "destroy A1", "destroy B1",
+                                               "create C1 other=- target=-", "create A1 other=- target=-"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"load B additive", "load C single", "load A additive",
+                                             "activate B additive", "unload A single", "unload B single",
+                                             "activate C single", "activate A additive"}));
+}
+
+TEST_F(SceneManagerTest, HeldBackLoadBlocksOnlyTheLoadsBehindIt) {
+  auto ahead = scenes().LoadSceneAsync("A", LoadSceneMode::Additive);
+  auto held = scenes().LoadSceneAsync("B", LoadSceneMode::Additive);
+  auto behind = scenes().LoadSceneAsync("C", LoadSceneMode::Additive);
+  held->allowSceneActivation = false;
+  RunFrames(SceneManager::kLoadFrames);
+  EXPECT_TRUE(ahead->isDone());
+  EXPECT_FALSE(held->isDone());
+  EXPECT_FALSE(behind->isDone());
+  EXPECT_FLOAT_EQ(behind->progress(), 0.9f);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A"}));
+
+  held->allowSceneActivation = true;
+  RunFrames(1);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Each load counts its own frames, so releasing the one in front does not hurry a later request.
+TEST_F(SceneManagerTest, LateRequestStillTakesItsOwnFramesAfterTheHeldBackLoadIsReleased) {
+  auto first = scenes().LoadSceneAsync("A", LoadSceneMode::Additive);
+  first->allowSceneActivation = false;
+  RunFrames(SceneManager::kLoadFrames);
+  auto late = scenes().LoadSceneAsync("B", LoadSceneMode::Additive);
+  first->allowSceneActivation = true;
+  RunFrames(1);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_NEAR(late->progress(), 0.3f, 1e-6);
+  RunFrames(SceneManager::kLoadFrames - 2);
+  EXPECT_FALSE(late->isDone());
+  RunFrames(1);
+  EXPECT_TRUE(late->isDone());
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SceneManagerTest, MissingOrBrokenSceneFailsAndUnloadsNothing) {
@@ -170,13 +277,12 @@
   EXPECT_TRUE(missing->isDone());
 
   // Broken content is found when the scene activates: the load fails there and A stays.
-  Write("scenes/Broken", R"({"objects": [{"components": [{"type": "Probe", "other": {"ref": "x"}}]}]})");
   auto broken = scenes().LoadSceneAsync("Broken");
   bool reported = false;
   broken->completed.Add(this, [&](SceneLoadOperation& o) { reported = o.failed(); });
   // The broken file exists, so its load takes the usual three frames, and the unknown id "x"
   // surfaces only at activation.
-  for (int i = 0; i < 3; ++i) world->Step(0.02);
+  RunFrames(SceneManager::kLoadFrames);
   EXPECT_TRUE(broken->isDone());
   EXPECT_TRUE(reported);
   EXPECT_EQ(broken->scene(), nullptr);
@@ -207,4 +313,35 @@
   EXPECT_EQ(scenes().sceneCount(), 1u);
 }
 
+TEST_F(SceneManagerTest, BrokenSceneInTheQueueDoesNotStopTheLoadBehindIt) {
+  ASSERT_TRUE(scenes().LoadScene("A"));
+  auto broken = scenes().LoadSceneAsync("Broken");
+  auto next = scenes().LoadSceneAsync("B", LoadSceneMode::Additive);
+  // One frame more than a load needs: whether B comes in the very frame of the failure is left open.
+  RunFrames(SceneManager::kLoadFrames + 1);
+  EXPECT_TRUE(broken->failed());
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(scenes().activeScene()->name(), "A");
+  EXPECT_EQ(trace, (std::vector<std::string>{"load A single", "activate A single", "load Broken single",
+                                             "load B additive", "activate B additive"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingLeavesAPendingLoadAlone) {
+  ASSERT_TRUE(scenes().LoadScene("A"));
+  ASSERT_TRUE(scenes().LoadScene("B", LoadSceneMode::Additive));
+  auto op = scenes().LoadSceneAsync("C", LoadSceneMode::Additive);
+  RunFrames(1);
+  EXPECT_TRUE(scenes().UnloadScene("A"));
+  // C is only on its way, so there is nothing to unload yet, and asking does not cancel the load.
+  EXPECT_FALSE(scenes().UnloadScene("C"));
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"B"}));
+  RunFrames(SceneManager::kLoadFrames - 1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(scenes().activeScene()->name(), "B");
+}
+
 }  // namespace haunt::test
